The tests of the column-assignment list check single choices well, but leave several uses of the list unchecked. No test works a list that has been emptied and filled again for another sheet. None gives the rows a chosen validity and then watches a choice in the list make a different row invalid. Clicks on the label column or below the rows, columns inserted later, removal of all combo boxes at once and the exact limits of the box width also go unchecked. Please cover these, and pin which rows a double clash names. All existing checks must stay.

The tests treat the list at two levels. Tables exercise the static functions `UpdateRowValidity` and `ComboPlacement` on plain values, and the `ComboListTest` fixture drives the real widget. What is thin is the connection between the two levels, together with a few public operations that the fixture makes possible but does not use.

The connection matters because `UpdateRowValidity` only gives a verdict. It changes the flags of other rows in place, but the changed row's own flag comes back as a return value. The list has to store that value and has to pass in the items selected in rows 2 and 3. A mistake in either step leaves the function's table green while the colours on screen are wrong.

To catch that, I want to start the widget from a chosen set of flags. `SetRowValid` is public and does exactly this, so a small `setValidity` helper applies a whole `Flags` map and then calls `ShowValidity`. A second helper, `coloursFor`, turns a `Flags` map into the expected list of white and red. The widget table can then use the same 0/1 notation as the function table.

Take the mark as an example. The flags are `{1, 1, 1, 1, 1, 0}`, no column is chosen for the cores, and row 2 gets item 4. The expected outcome is `{1, 1, 1, 0, 1, 0}`, so the cores turn red although the user touched another row. If the cores hold item 5 beforehand, the same choice leaves all six flags as they were. The pair differs only in the selection of row 3, so it fails if the list passes the wrong selection.

A second example shows the stored verdict. With `{0, 1, 1, 0, 0, 0}`, setting the mark to "---" moves validity to the cores and withdraws it from the mark, which gives `{0, 1, 0, 1, 0, 0}`. The flag for row 3 comes from the change in place and the flag for row 2 from the return value, so one comparison covers both routes. Choosing "---" for the type with all flags at 0 is the odd one: the verdict is true, so the type alone turns white.

Each of these cases needs a list without leftovers, because an earlier selection changes the verdict and may also raise a duplicate warning. I considered undoing selections one by one, but that would run the rules again for every undone row and make the cases depend on their order. Calling `ResetAll` and filling the rows again is simpler, and probably close to what happens when a different sheet is read.

That needs the row building to be callable on its own. At present it sits in the middle of `SetUp`, between the column widths and the call to `show`. I move it into a member `addRows` and let `SetUp` call it at the same point, so every existing test still starts from the same list. The check that `AddComboRow` returns the row number moves along, and after a reset it also proves that numbering begins at 0 again.

Refilling deserves a test of its own as well. Row 0 gets item 2 and row 2 gets item 3, then the list is reset and filled. Every row must read "---" with selection 0, and only the diameter may be valid. Choosing item 3 in row 3 must then raise no message. If the selection of the old row 2 survived, that choice would clash, and the unscripted prompt would fail the test.

The duplicate test currently counts three messages after the double clash but reads the text of the first message only. I check that row 5 is reported once against the mark and once against the cores. I do not fix the order of those two messages, since nothing in the requirement depends on it. Afterwards row 3 moves to item 4 without a warning, and item 4 in row 5 then clashes with row 3 alone, so the total goes from three to four.

The mouse test clicks in the first column only. The class comment promises that a click anywhere in the row opens the box over the first column, so I click to the right of `columnWidth(0)` and expect the usual position and the width of 190. A click below the last row must open nothing. I assert first that this point lies inside the viewport, because otherwise the check could pass for the wrong reason.

`DestroyRowCombo` is checked for one row, but its effect on the neighbours is not. After row 3 loses its box, its selection must read -3, row 2 must still read 0, all six rows must remain, and a click on row 3 must open nothing. `DestroyAllCombos` gets the matching test for the whole list: no row has a box any more, yet the rows stay and the diameter keeps the text already written into it.

`InsertComboString` is used in the fixture without looking at its result. Each box holds "---" and five columns, so appending with -1 must return 6, and inserting at 1 must return 1. The appended column then sits at 7 and the former item 1 at 2. I choose items 7, 1 and 2 in turn and compare the text written into the row, after first checking that "---" stays selected while items are inserted behind it.

For `ComboPlacement` I look at the limits themselves. A label at 60 in a column of 210 leaves exactly 150, so the box stays at 60, while a column of 209 leaves 149, so the box moves to 59 and is 150 wide. A list of 193 with a margin of 3 still allows 190, and a list of 192 allows 189. An upper limit of 200 or 201 leaves a box of 200 alone. Some of these cases differ only in `maxWidth`, which the failure text omits today, so it has to print the margin and that limit too.

The validity table gets three entries as well: the diameter chosen with index and type valid, the diameter withdrawn with everything but the route valid, and the type chosen with only the index valid. The fixture's sequence of choices already passes through these states. With table entries, a broken rule fails next to its name and not only as a wrong colour halfway through a chain. All expected values here follow from checks that exist or from the documented behaviour, and I leave out combinations, such as an upper limit below 150, where I would have to guess.

@@ -3,7 +3,8 @@
  * Two static functions are tested alone with tables of cases: one decides which rows are valid
  * after a choice, the other where the combo box is placed. The fixture then builds a six-row list
  * and works it by keyboard and mouse, reading validity back from the background colour of the
- * first column. Rows affect one another, so most steps depend on the choices made before them.
+ * first column. Rows affect one another, so most steps depend on the choices made before them;
+ * where a test needs a clean start in between, it empties the list and adds the rows again.
  */
 #include "ui/controls/CComboBoxListCtrl.h"
 
@@ -58,6 +59,8 @@
         {"index already valid, mark and cores", flags({1, 0, 1, 1, 0, 0}), 0, false, 2, 3, true, flags({1, 1, 1, 1, 0, 0})},
         {"index none", flags({1, 1, 1, 1, 1, 1}), 0, true, 2, 3, false, flags({1, 1, 1, 1, 1, 1})},
         {"diameter chosen", flags({0, 0, 0, 0, 0, 0}), 1, false, 0, 0, true, flags({0, 0, 1, 1, 0, 0})},
+        {"diameter chosen, index and type valid", flags({1, 0, 0, 0, 1, 0}), 1, false, 0, 0, true, flags({1, 0, 1, 1, 1, 0})},
+        {"diameter none, all but the route valid", flags({1, 1, 1, 1, 1, 0}), 1, true, 0, 0, true, flags({1, 1, 1, 1, 1, 0})},
         {"diameter none, mark and cores valid", flags({0, 1, 1, 1, 0, 0}), 1, true, 0, 0, true, flags({0, 1, 1, 1, 0, 0})},
         {"diameter none, cores invalid", flags({0, 1, 1, 0, 0, 0}), 1, true, 0, 0, false, flags({0, 1, 1, 0, 0, 0})},
         {"mark none, cores invalid take the diameter", flags({0, 1, 1, 0, 0, 0}), 2, true, 0, 0, false, flags({0, 1, 1, 1, 0, 0})},
@@ -68,6 +71,7 @@
         {"cores chosen, mark without a column", flags({1, 0, 1, 0, 1, 0}), 3, false, 0, 5, true, flags({1, 1, 0, 0, 1, 0})},
         {"cores chosen, diameter stays invalid", flags({1, 0, 1, 0, 0, 0}), 3, false, 0, 5, true, flags({1, 0, 1, 0, 0, 0})},
         {"type chosen", flags({0, 0, 0, 0, 0, 0}), 4, false, 0, 0, true, flags({0, 0, 0, 0, 0, 0})},
+        {"type chosen, only the index valid", flags({1, 0, 0, 0, 0, 0}), 4, false, 0, 0, true, flags({1, 0, 0, 0, 0, 0})},
         {"type none", flags({0, 0, 0, 0, 0, 0}), 4, true, 0, 0, true, flags({0, 0, 0, 0, 0, 0})},
         {"route chosen", flags({1, 1, 1, 1, 1, 0}), 5, false, 2, 3, true, flags({1, 1, 1, 1, 1, 0})},
         {"route none", flags({1, 1, 1, 1, 1, 1}), 5, true, 2, 3, false, flags({1, 1, 1, 1, 1, 1})},
@@ -109,11 +113,24 @@
         {260, 400, 3, {60, 20, 200, 22}, -1, {60, 20, 200, 22}},
         {260, 400, 3, {60, 20, 200, 22}, 170, {60, 20, 170, 22}},
         {260, 400, 3, {-40, 20, 200, 22}, -1, {-40, 20, 300, 22}},
+        // Exactly 150 wide stays where it is; one pixel less moves the left edge by one.
+        {210, 400, 3, {60, 20, 150, 22}, -1, {60, 20, 150, 22}},
+        {209, 400, 3, {60, 20, 149, 22}, -1, {59, 20, 150, 22}},
+        // The list less its margin is just wide enough, then one pixel too narrow.
+        {190, 193, 3, {0, 20, 190, 22}, -1, {0, 20, 190, 22}},
+        {190, 192, 3, {0, 20, 190, 22}, -1, {0, 20, 189, 22}},
+        // An upper limit that the box does not exceed changes nothing.
+        {260, 400, 3, {60, 20, 200, 22}, 200, {60, 20, 200, 22}},
+        {260, 400, 3, {60, 20, 200, 22}, 201, {60, 20, 200, 22}},
+        {190, 400, 3, {60, 20, 130, 22}, 170, {40, 20, 150, 22}},
+        // Top and height are those of the label.
+        {190, 400, 3, {0, 108, 190, 31}, -1, {0, 108, 190, 31}},
     };
     for (const auto& test : cases)
         EXPECT_EQ(CComboBoxListCtrl::ComboPlacement(test.column0, test.list, test.margin, test.label, test.maxWidth),
                   test.placed)
-            << test.column0 << ' ' << test.list << ' ' << test.label.left();
+            << test.column0 << ' ' << test.list << ' ' << test.margin << ' ' << test.label.left() << ' '
+            << test.maxWidth;
 }
 
 /// The column-assignment list of a spreadsheet import with the columns of a read sheet.
@@ -124,6 +141,18 @@
         list.setHeaderLabels({QStringLiteral("Исх. столбец"), QStringLiteral("Тип данных")});
         list.setColumnWidth(0, 190);
         list.setColumnWidth(1, 190);
+        addRows();
+        list.m_nDuplicateFormatId = 40093;
+        list.resize(400, 260);
+        list.show();
+        // Qt gives keyboard focus only inside the active window, and the combo box relies on focus
+        // changes to hide.
+        QApplication::setActiveWindow(&list);
+    }
+
+    /// Adds the six rows with their labels and columns to the empty list.
+    void addRows()
+    {
         const QStringList labels{QStringLiteral("Индекс"), QStringLiteral("Диаметр"), QStringLiteral("Название марки"),
                                  QStringLiteral("Число и сеч. жил"), QStringLiteral("Тип кабеля"),
                                  QStringLiteral("Маршрут")};
@@ -140,12 +169,6 @@
             for (const QString& column : columns)
                 list.InsertComboString(row, column, -1);
         }
-        list.m_nDuplicateFormatId = 40093;
-        list.resize(400, 260);
-        list.show();
-        // Qt gives keyboard focus only inside the active window, and the combo box relies on focus
-        // changes to hide.
-        QApplication::setActiveWindow(&list);
     }
 
     CComboBoxListCtrl::CListComboBox* openCombo() const
@@ -181,6 +204,22 @@
         return shown;
     }
 
+    /// The colours that rows with the flags `valid` have to show.
+    QList<QColor> coloursFor(const Flags& valid) const
+    {
+        QList<QColor> expected;
+        for (const auto& entry : valid)
+            expected << (entry.second ? white : red);
+        return expected;
+    }
+    /// Gives every row its flag from `valid`, whatever was chosen before, and shows the flags.
+    void setValidity(const Flags& valid)
+    {
+        for (const auto& entry : valid)
+            list.SetRowValid(entry.first, entry.second);
+        list.ShowValidity();
+    }
+
     // Declared before the list, so it is created first and outlives it.
     ScriptedPrompts prompts;
     CComboBoxListCtrl list;
@@ -194,6 +233,7 @@
     EXPECT_EQ(list.GetComboCurSel(0), 0);
     // Rows run from 0 to 5; -3 is the answer for a row that doesn't exist.
     EXPECT_EQ(list.GetComboCurSel(6), -3);
+    EXPECT_EQ(list.GetComboCurSel(-1), -3);
     EXPECT_EQ(list.InsertComboString(6, QStringLiteral("F"), 0), -3);
     list.ShowValidity();
     EXPECT_EQ(colours(), (QList<QColor>{red, white, red, red, red, red}));
@@ -212,6 +252,8 @@
     EXPECT_FALSE(openCombo());
     EXPECT_EQ(colours(), (QList<QColor>{red, red, red, red, red, red}))
         << "closed on \"---\" while the mark and the cores are invalid";
+    EXPECT_EQ(list.topLevelItem(1)->text(0), QStringLiteral("---"));
+    EXPECT_EQ(list.GetComboCurSel(1), 0);
 
     // Each choice: the row, the item chosen, the text shown in it and the colours afterwards.
     const struct {
@@ -262,8 +304,23 @@
     prompts.answerMessage(MessageService::Answer::Ok);
     choose(5, 3);
     EXPECT_EQ(prompts.messages().size(), 3);
+    // One message for each of the two rows, in whichever order they come.
+    QStringList texts;
+    for (const auto& message : prompts.messages())
+        texts << message.text;
+    EXPECT_EQ(texts.count(QStringLiteral("Столбцы 'Маршрут' и 'Название марки' не должны совпадать.")), 1);
+    EXPECT_EQ(texts.count(QStringLiteral("Столбцы 'Маршрут' и 'Число и сеч. жил' не должны совпадать.")), 1);
     choose(5, 0);
     EXPECT_EQ(prompts.messages().size(), 3) << "\"---\" clashes with nothing";
+
+    // Once row 3 has moved to a free column, that column clashes with row 3 alone.
+    choose(3, 4);
+    EXPECT_EQ(prompts.messages().size(), 3) << "no other row has item 4";
+    prompts.answerMessage(MessageService::Answer::Ok);
+    choose(5, 4);
+    ASSERT_EQ(prompts.messages().size(), 4);
+    EXPECT_EQ(prompts.messages()[3].text,
+              QStringLiteral("Столбцы 'Маршрут' и 'Число и сеч. жил' не должны совпадать."));
 }
 
 TEST_F(ComboListTest, AClickOpensTheEditorUnlessCtrlIsHeld)
@@ -286,6 +343,12 @@
     // The first call removed the box of row 3, so there is nothing left to destroy or show.
     EXPECT_FALSE(list.DestroyRowCombo(3));
     EXPECT_FALSE(list.ShowRowCombo(3));
+    // The row itself stays, without an editor, and its neighbour keeps its own box.
+    EXPECT_EQ(list.topLevelItemCount(), 6);
+    EXPECT_EQ(list.GetComboCurSel(3), -3);
+    EXPECT_EQ(list.GetComboCurSel(2), 0);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell);
+    EXPECT_FALSE(openCombo());
     list.ResetAll();
     EXPECT_EQ(list.topLevelItemCount(), 0);
     // No events are processed after the reset, so a box merely marked for later deletion would
@@ -293,4 +356,105 @@
     EXPECT_TRUE(list.findChildren<CComboBoxListCtrl::CListComboBox*>().isEmpty());
 }
 
+TEST_F(ComboListTest, AClickOnTheLabelOpensTheEditorOverTheFirstColumn)
+{
+    const QPoint below(20, list.visualItemRect(list.topLevelItem(5)).bottom() + 10);
+    ASSERT_TRUE(list.viewport()->rect().contains(below));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_FALSE(openCombo()) << "there is no row below the last one";
+
+    const QPoint row = list.visualItemRect(list.topLevelItem(2)).topLeft();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row + QPoint(list.columnWidth(0) + 20, 5));
+    CComboBoxListCtrl::CListComboBox* combo = openCombo();
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(combo->geometry().topLeft(), row);
+    EXPECT_EQ(combo->width(), 190);
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(openCombo());
+}
+
+TEST_F(ComboListTest, AChoiceChangesTheValidityOfOtherRowsInTheList)
+{
+    const struct {
+        const char* what;
+        Flags before;
+        // The item the cores hold before the choice, 0 for no column.
+        int cores;
+        int row;
+        int item;
+        // Unlike in the table of the rules, the changed row's own verdict is included here,
+        // because the list stores it.
+        Flags after;
+    } cases[] = {
+        {"index, type valid", flags({0, 1, 0, 0, 1, 0}), 0, 0, 1, flags({1, 1, 1, 1, 1, 0})},
+        {"mark, cores without a column", flags({1, 1, 1, 1, 1, 0}), 0, 2, 4, flags({1, 1, 1, 0, 1, 0})},
+        {"mark, cores with a column", flags({1, 1, 1, 1, 1, 0}), 5, 2, 4, flags({1, 1, 1, 1, 1, 0})},
+        {"mark, diameter from the others", flags({1, 0, 0, 1, 1, 0}), 0, 2, 4, flags({1, 1, 1, 1, 1, 0})},
+        {"cores, mark without a column", flags({1, 0, 1, 0, 1, 0}), 0, 3, 5, flags({1, 1, 0, 1, 1, 0})},
+        {"mark none, diameter valid", flags({0, 1, 1, 0, 0, 0}), 0, 2, 0, flags({0, 1, 0, 1, 0, 0})},
+        {"cores none, nothing else valid", flags({0, 0, 0, 1, 0, 0}), 0, 3, 0, flags({0, 0, 0, 0, 0, 0})},
+        {"type none", flags({0, 0, 0, 0, 0, 0}), 0, 4, 0, flags({0, 0, 0, 0, 1, 0})},
+    };
+    for (const auto& test : cases) {
+        // A choice left over from the case before would change the verdict.
+        list.ResetAll();
+        addRows();
+        if (test.cores != 0)
+            choose(3, test.cores);
+        setValidity(test.before);
+        EXPECT_EQ(colours(), coloursFor(test.before)) << test.what;
+        choose(test.row, test.item);
+        EXPECT_EQ(colours(), coloursFor(test.after)) << test.what;
+    }
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(ComboListTest, AResetListStartsAfreshWithNewRows)
+{
+    choose(0, 2);
+    choose(2, 3);
+    list.ResetAll();
+    EXPECT_EQ(list.GetComboCurSel(0), -3);
+    addRows();
+    ASSERT_EQ(list.topLevelItemCount(), 6);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(list.GetComboCurSel(row), 0) << row;
+        EXPECT_EQ(list.topLevelItem(row)->text(0), QStringLiteral("---")) << row;
+    }
+    list.ShowValidity();
+    EXPECT_EQ(colours(), coloursFor(flags({0, 1, 0, 0, 0, 0})));
+    // The former row 2 had this column; the new one has none, so nothing clashes.
+    choose(3, 3);
+    EXPECT_EQ(list.GetComboCurSel(3), 3);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(ComboListTest, RowsOutliveTheirComboBoxes)
+{
+    choose(1, 4);
+    list.DestroyAllCombos();
+    ASSERT_EQ(list.topLevelItemCount(), 6);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(list.GetComboCurSel(row), -3) << row;
+        EXPECT_FALSE(list.ShowRowCombo(row)) << row;
+        EXPECT_FALSE(list.DestroyRowCombo(row)) << row;
+    }
+    EXPECT_EQ(list.topLevelItem(1)->text(0), QStringLiteral("D: Ø, мм"));
+}
+
+TEST_F(ComboListTest, AnInsertedColumnCanBeChosenAtItsIndex)
+{
+    // "---" and five columns are there already, so the next one appended is item 6.
+    EXPECT_EQ(list.InsertComboString(0, QStringLiteral("F: Длина"), -1), 6);
+    EXPECT_EQ(list.InsertComboString(0, QStringLiteral("Новый"), 1), 1);
+    EXPECT_EQ(list.GetComboCurSel(0), 0) << "\"---\" stays chosen";
+    choose(0, 7);
+    EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("F: Длина"));
+    choose(0, 1);
+    EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("Новый"));
+    choose(0, 2);
+    EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("A: № п/п"));
+}
+
 } // namespace
